The data section of the "five" test dataset is tedious to read and extend. The formula for every generated variable is wrapped in the same number-to-text conversion, and the element counts are bare products such as `3 * 4800` that a reader must match to the dimensions by hand. Make the formulas and sizes plain to see. The CDL text must stay identical, so that the tests keep checking the same values.

The `list` lambda in `frame_cdl` appends one CDL assignment by calling `f` for each index and adding the result to `cdl`. Because it appends `f(i)` directly, each caller has to return a string. All seven calls, from T2 to XTIME, therefore wrap their formula in `std::to_string`, although the formula is the only part that differs between them. The counts have a similar problem: `1200` is one south_north by west_east plane, `4800` is four such planes, and the leading `3` is the number of records. None of these numbers says so where it is used.

I move the conversion into `list`, so that `f` returns a number and the loop appends `std::to_string(f(i))`. I also name the three sizes `kRecords`, `kLevels` and `kPlane` next to the helper, and build the counts from them. REFL then reads `kRecords * kLevels * kPlane`, which follows the order of its dimensions. The three separate appends for the name and the equals sign become one statement, since they only build a fixed prefix.

The number type needs care. `list` takes `f` as `auto`, so each lambda keeps its own return type and `std::to_string` picks the same overload as it does today. A table of name, count and function would look tidier, but it would need one common return type. With `double` as that type, an XTIME value of 60 would be written as `60.000000` instead of `60`, and the integer variables would get floating-point text. `std::format` would also change the text of the doubles. I want neither, because this change should not touch the input given to ncgen.

Two values show that the text stays the same. For T2 at `i = 4`, the present lambda computes `250 + 4 * 0.25` and returns the string `251.000000`; the new lambda returns the double 251, and `list` writes `251.000000`. For PSFC at `i = 1`, the formula gives the int -32737 in both forms, and the text is `-32737`. The counts also agree: `kRecords * kPlane` is 3600, as `3 * 1200` is, and `kRecords * kLevels * kPlane` is 14400, as `3 * 4800` is. The six decimals that `std::to_string` writes for a double are enough for the REFL steps of 0.0625, so I record that in the comment on the helper, where the conversion now takes place.

`kLevels` and `kPlane` repeat lengths that the CDL header states as text, so they still have to be kept in step with it by hand, just as the literals do now. Splicing them into the raw string would make the header harder to read, so I leave it alone and say in a comment what the constants stand for. No new test case is needed, since the generated text is the same character for character. What must hold is that the existing comparisons of the arrays read from these files still pass unchanged.

@@ -54,32 +54,35 @@
   LU:_Shuffle = "true" ;
 )";
   cdl += "data:\n";
-  // Appends "  name = v0, v1, ... ;" by calling f for i from 0 to n-1. n must equal the variable's
-  // element count; T2 gets 3 * 30 * 40 = 3600 values, so the unlimited Time ends with 3 records.
+  // The sizes behind the element counts: records along Time, bottom_top, and south_north * west_east.
+  constexpr int kRecords = 3;
+  constexpr int kLevels = 4;
+  constexpr int kPlane = 30 * 40;
+  // Appends "  name = v0, v1, ... ;" from the numbers f returns for i from 0 to n-1; an int is
+  // written as an integer, a double with six decimals. n must equal the variable's element count;
+  // T2 gets kRecords * kPlane = 3600 values, so the unlimited Time ends with 3 records.
   auto list = [&](const char* name, int n, auto f) {
-    cdl += "  ";
-    cdl += name;
-    cdl += " = ";
+    cdl += std::string("  ") + name + " = ";
     for (int i = 0; i < n; ++i) {
       if (i) cdl += ", ";
-      cdl += f(i);
+      cdl += std::to_string(f(i));
     }
     cdl += " ;\n";
   };
   // The values cycle every 977 elements in steps of 0.25 from 250. For example, i = 977 gives 250
   // again, and i = 4 gives 251.
-  list("T2", 3 * 1200, [](int i) { return std::to_string(250 + (i % 977) * 0.25); });
+  list("T2", kRecords * kPlane, [](int i) { return 250 + (i % 977) * 0.25; });
   // The values are multiples of 0.0625 between -20 and 42.4375, which float holds exactly, so
   // every format stores identical bits.
-  list("REFL", 3 * 4800, [](int i) { return std::to_string((i * 7 % 1000) * 0.0625 - 20); });
+  list("REFL", kRecords * kLevels * kPlane, [](int i) { return (i * 7 % 1000) * 0.0625 - 20; });
   // The result stays in short range: i = 0 gives -32768 and i = 1 gives -32737.
-  list("PSFC", 3 * 1200, [](int i) { return std::to_string(i * 31 % 65536 - 32768); });
-  list("XLAT", 1200, [](int i) { return std::to_string(20 + i * 0.5); });
+  list("PSFC", kRecords * kPlane, [](int i) { return i * 31 % 65536 - 32768; });
+  list("XLAT", kPlane, [](int i) { return 20 + i * 0.5; });
   // LU runs from -100000 to -99977, outside short range, so it exercises a full int.
-  list("LU", 1200, [](int i) { return std::to_string(i % 24 - 100000); });
-  list("MASK", 1200, [](int i) { return std::to_string(i % 3 - 1); });
+  list("LU", kPlane, [](int i) { return i % 24 - 100000; });
+  list("MASK", kPlane, [](int i) { return i % 3 - 1; });
   // XTIME holds 0, 60 and 120.
-  list("XTIME", 3, [](int i) { return std::to_string(60 * i); });
+  list("XTIME", kRecords, [](int i) { return 60 * i; });
   cdl += "  scalar = -0.5 ;\n}\n";
   return cdl;
 }
